The server restart test does avoidable work around its request stream. The fixed part of the request text is rebuilt for every request, and after the kill the main thread wakes every millisecond to check progress. Cut both overheads so that little else competes with the two-millisecond stream, and keep the checks as they are.

StreamText runs for every request the stream thread sends. Each call converts StreamNode to text, concatenates it with "Node=" and ",Seq=", appends the sender number and passes the result through Request. Only the sender number differs between calls. After the kill, the main thread also loops with a one-millisecond sleep. On each turn it loads Sent and reads the clock, just to learn when fifty more requests have gone out. That is about two wake-ups for each request of a stream that itself sleeps two milliseconds per request.

Request puts the type byte in front of its text and changes nothing else, so I can build the shared start once and append the number. A function-local static suits this, because its initialisation is thread-safe and StreamText is called from the stream thread. For Sender 21, both versions return the type byte, then "Node=", the node number and ",Seq=21".

For the wait, a condition variable would also end the polling, but it would add a lock and a notification to every send. The stream thread already compares Sender with a bound, so I make that bound atomic and lower it once after the kill. Stream.join() then does the waiting. If SentBeforeKill is 30, the present loop waits until Sent reaches 80 and then raises StopStream, so one or two further requests may slip out. With the new bound, the stream normally ends at exactly 80. If SentBeforeKill is 4980, both versions end at MaxStream, which is 5000.

If the replies do not arrive or the kill fails, the bound becomes 0. The stream then stops before its next request, as it does with StopStream, and the two assertions after the join still report the cause. The 60-second deadline goes away, and so does the Clock alias, which I expect has no other use. The loop stays finite without the deadline, because the bound never exceeds MaxStream. A very slow machine now sends the full fifty requests instead of being cut short. A Command call that never returned would block the join in either version. The existing checks on the order and kind of the answers should cover this, so I add no new case.

@@ -21,7 +21,6 @@
 
 using namespace std::chrono_literals;
 using namespace kelm::test;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -29,7 +28,10 @@
 
 std::string StreamText(uintptr_t Sender)
 {
-    return Request("Node=" + std::to_string(StreamNode) + ",Seq=" + std::to_string(Sender));
+    // Made once: the stream asks for a text every two milliseconds, and only
+    // the number at its end differs.
+    static const std::string Start = Request("Node=" + std::to_string(StreamNode) + ",Seq=");
+    return Start + std::to_string(Sender);
 }
 
 TAnswerKind KindOf(const TAnswer &Answer, uintptr_t Sender)
@@ -53,10 +55,10 @@
     // killed once twenty of them have been answered in full, and the stream
     // goes on for fifty more.
     constexpr uintptr_t MaxStream = 5000;
-    std::atomic<bool> StopStream{false};
+    std::atomic<uintptr_t> StreamEnd{MaxStream}; // the last request to send
     std::atomic<uintptr_t> Sent{0};
     std::thread Stream([&] {
-        for (uintptr_t Sender = 1; Sender <= MaxStream && !StopStream; ++Sender) {
+        for (uintptr_t Sender = 1; Sender <= StreamEnd; ++Sender) {
             Module.Command(Sender, StreamText(Sender));
             Sent = Sender;
             std::this_thread::sleep_for(2ms);
@@ -66,10 +68,9 @@
     const ::testing::AssertionResult Killed =
         AnsweredBeforeKill ? Server.Kill() : ::testing::AssertionFailure() << "not tried";
     const uintptr_t SentBeforeKill = Sent;
-    const auto KillDeadline = Clock::now() + 60s;
-    while (Killed && Sent < SentBeforeKill + 50 && Sent < MaxStream && Clock::now() < KillDeadline)
-        std::this_thread::sleep_for(1ms);
-    StopStream = true;
+    // The stream ends by itself at its new end, so that this thread sleeps in
+    // join meanwhile; without a kill it ends at once.
+    StreamEnd = Killed ? std::min<uintptr_t>(SentBeforeKill + 50, MaxStream) : 0;
     Stream.join();
     ASSERT_TRUE(AnsweredBeforeKill) << "no answers while the server ran";
     ASSERT_TRUE(Killed);
